When the soak run fails, it prints only the test number and one sentence. The seed, the state of the game and what the player did before the failure are missing, so a broken invariant deep into a run is hard to understand. A test that never leaves the asking state is worse, because the run then hangs without printing anything. A failed run should say how to repeat it, show the state and the answers, and list the player's latest actions. A stuck test should fail in the same way. Runs that pass should play and print as they do today.

The soak run mixes random answers, back commands and restarts, and its whole value lies in the odd sequence that breaks the flow. At present that sequence is lost at the moment it matters. Fail receives the test number and a text, prints the two on one line and exits with status 1. Everything else that would explain the failure is in the process and disappears with it.

Take a concrete case. Suppose that in test 7, with seed 1 and five questions, a back command leaves a hole, so the current question is 2 and question 1 has no answer. CheckInvariants then reaches the check for i < current and the run prints "test 7: invariant broken: a question before the current one is unanswered". Nothing says which question is meant, how many there are, or whether a back command, a restart or a key press came just before.

The second gap is the loop that plays a test. It runs while GetState() returns STATE_ASKING, and nothing bounds it. If the button ever stopped advancing the game, every invariant could still hold: the state is in range, the current question is in range and the answers are consistent. The run would then go round for ever and print nothing. That is a failure of the test flow too, and it should end the same way as the others.

I want one object that knows what the player has done in the current test, and I want Fail to print it. CActionTrail holds the seed, the test number, the number of actions so far and the latest twenty actions. Each action has a fixed text, the question and its answer as they are before the action, and the choice if the action picks one. BeginTest sets the count back to zero, so the numbers in the report are positions within the failing test.

The obvious alternative is to print every action as it is played. That would bury the result of a ten-thousand-test run in output and slow it down, all for a failure that normally does not come. Keeping every action in a growing vector is also wrong here, because this program compares resident memory at two points of the run. A fixed array inside the trail has the same size in the first test and in the last, and the action texts are string literals, so the bookkeeping cannot show up as growth.

Add has to run before the action is played. The loop holds q as a reference to the question in the view, and a click or a back command can change the answer behind it. Noting the question and the answer first means the line describes what the player acted on, and the effect can be read from the next line or from the state at the end. On the title there is no question being asked, so Add stores -1 for both and does not read a question at all.

Reading GetQuestion(GetCurrent()) inside Add is safe in the asking state. CheckInvariants runs after the start and after every step, and it stops the run if the current question is outside the range of the count, or if the count exceeds kMaxQuestions. By the time the next action is noted, the index has therefore been checked. Fail has no such guarantee, because it may be called precisely because the count is wrong. Its loop over the answers is therefore bounded by kMaxQuestions as well as by the count, and the current question is only printed, not used as an index.

With the new report, the case from test 7 keeps its first line word for word. The next line reads "state 1, current question 2, question count 5, answers: 0 -1 -1 -1 -1", assuming the first answer is choice 0, and the hole at question 1 is visible at once. Then come "repeat with tests=7 seed=1" and the actions, ending with the one that broke the rule. All indices count from zero, as GetCurrent() and ClickChoice() do, so they can be compared with the code directly.

The repeat line works because the random generator is built from the seed alone and the number of tests does not feed into it. The clock of the question draw is set to the test number for each test. A run with the failing test's number as its test count should therefore play the same tests and stop at the same place. The earlier tests have to be played again, since all tests draw from one random sequence. Seeding each test separately would avoid that, but it would change what every existing seed plays, and I do not want that.

For the same reason the order of the calls to random and chance must stay exactly as it is. The choice is still drawn before the decision between mouse and keyboard, and the trail itself draws nothing. Seed 1 therefore plays the same tests as before, and the summary of a passing run keeps its text.

The array is used as a ring. The slot is the action count modulo 20, and printing starts at the count minus 20 once more than 20 actions have been noted. With 23 actions, slots 0 to 2 hold actions 21 to 23, and the report lists actions 4 to 23 in order. With 5 actions it starts at the first one, which is the start of the test from the title.

The bound for a stuck test needs enough room that a healthy test does not hit it. A test has at most 25 questions, and a question normally takes an answer and a press of the button, with some changed answers and back steps on top. A restart comes with about 1.5 percent probability per step: one roll in a hundred, plus half of another. Such a test is typically over within some hundreds of actions, so 10000 leaves a wide margin. I compare the count only while the state is still STATE_ASKING, so a test whose last allowed action finishes it is not blamed.

CheckInvariants keeps every rule and its order; only what it hands to Fail changes. The three checks after the loop go through the same report, which helps there too. If the reports were not opened, for example, the last actions show how the test ended, and a trail with only the start action shows that the game never left the title. The messages themselves stay the same, and so does the exit status of 1, so anything that only looks at these still works.

There is no separate test for this program, so I would check the new report by breaking a rule on purpose in a local build. Three things deserve attention: a failure with fewer than twenty actions, one with more than twenty to see the ring in order, and a temporary low bound to see the stuck case end with its message. A normal run with a given seed should also give the same numbers of tests, steps and reports as before.

@@ -1,7 +1,9 @@
 // Plays thousands of whole tests in a row with the real question pool: random counts, random
 // answers by mouse and keyboard, back and restart commands mixed in, every text and HTML report
 // written. After every step it checks the invariants of the test flow; at the end it compares the
-// process's memory after the last test with after the 100th.
+// process's memory after the last test with after the 100th. A broken invariant, or a test that does
+// not come to its end, stops the run and prints the state of the game, how to repeat the run and the
+// player's latest actions.
 //
 // Usage: zelvik-soak [tests=10000] [seed=1]
 #include "platform/VirtualKeys.h"
@@ -36,34 +38,103 @@
     return out.str();
 }
 
-[[noreturn]] void Fail(long test, const char* what)
-{
-    std::fprintf(stderr, "test %ld: invariant broken: %s\n", test, what);
+// Far more actions than a test needs, restarts included: one still asking after them is stuck.
+constexpr long kMaxActions = 10000;
+
+// What the player has done in the current test, for the report of a broken run. Only the latest
+// actions are kept, in a fixed array, so that the trail never grows the memory the run measures.
+// Questions, answers and choices count from 0.
+class CActionTrail {
+public:
+    explicit CActionTrail(unsigned seed)
+        : m_nSeed(seed)
+    {
+    }
+
+    void BeginTest(long test)
+    {
+        m_nTest = test;
+        m_nActions = 0;
+    }
+
+    // Called before the action is played, to note the question and the answer it acts on.
+    void Add(const CQuestionView& view, const char* what, int choice = -1)
+    {
+        const bool asking = view.GetState() == STATE_ASKING;
+        const int question = asking ? view.GetCurrent() : -1;
+        const int answer = asking ? view.GetQuestion(question).m_nAnswer : -1;
+        m_latest[m_nActions % kKept] = CAction { what, question, answer, choice };
+        ++m_nActions;
+    }
+
+    long Test() const { return m_nTest; }
+    long Count() const { return m_nActions; }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "repeat with tests=%ld seed=%u\n", m_nTest, m_nSeed);
+        const long first = m_nActions > kKept ? m_nActions - kKept : 0;
+        for (long i = first; i < m_nActions; ++i) {
+            const CAction& action = m_latest[i % kKept];
+            std::fprintf(stderr, "  action %ld: question %d, answer %d: %s", i + 1, action.question,
+                action.answer, action.what);
+            if (action.choice >= 0)
+                std::fprintf(stderr, " %d", action.choice);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct CAction {
+        const char* what;
+        int question; // -1: on the title
+        int answer;
+        int choice; // -1: the action picks none
+    };
+    static constexpr long kKept = 20;
+
+    unsigned m_nSeed;
+    long m_nTest = 0;
+    long m_nActions = 0;
+    CAction m_latest[kKept] = {};
+};
+
+[[noreturn]] void Fail(const CQuestionView& view, const CActionTrail& trail, const char* what)
+{
+    std::fprintf(stderr, "test %ld: invariant broken: %s\n", trail.Test(), what);
+    const int count = view.GetQuestionCount();
+    std::fprintf(stderr, "state %d, current question %d, question count %d, answers:", view.GetState(),
+        view.GetCurrent(), count);
+    // The count itself may be what is broken.
+    for (int i = 0; i < count && i < CQuestionView::kMaxQuestions; ++i)
+        std::fprintf(stderr, " %d", view.GetQuestion(i).m_nAnswer);
+    std::fprintf(stderr, "\n");
+    trail.Print();
     std::exit(1);
 }
 
 // The rules every step must keep.
-void CheckInvariants(const CQuestionView& view, long test)
+void CheckInvariants(const CQuestionView& view, const CActionTrail& trail)
 {
     const int state = view.GetState();
     if (state < STATE_TITLE || state > STATE_REPORTING)
-        Fail(test, "state out of range");
+        Fail(view, trail, "state out of range");
     const int count = view.GetQuestionCount();
     if (count < 1 || count > CQuestionView::kMaxQuestions)
-        Fail(test, "question count out of range");
+        Fail(view, trail, "question count out of range");
     if (state != STATE_ASKING)
         return;
     const int current = view.GetCurrent();
     if (current < 0 || current >= count)
-        Fail(test, "current question out of range");
+        Fail(view, trail, "current question out of range");
     for (int i = 0; i < count; ++i) {
         const CQuestion& q = view.GetQuestion(i);
         if (q.m_nAnswer < -1 || q.m_nAnswer > q.m_nLastChoice)
-            Fail(test, "answer is not a choice of its question");
+            Fail(view, trail, "answer is not a choice of its question");
         if (i < current && q.m_nAnswer == -1)
-            Fail(test, "a question before the current one is unanswered");
+            Fail(view, trail, "a question before the current one is unanswered");
         if (i > current && q.m_nAnswer != -1)
-            Fail(test, "a question after the current one is answered");
+            Fail(view, trail, "a question after the current one is answered");
     }
 }
 
@@ -74,6 +145,7 @@
     const long tests = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     std::mt19937 random(seed);
+    CActionTrail trail(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
     CHeadlessPlayer player;
@@ -94,49 +166,62 @@
         view.SetOptions(count, 1, 1, 0);
         player.SetClock(static_cast<std::time_t>(test));
         player.Pass(); // the title is on screen before the player starts
-        if (chance(50))
+        trail.BeginTest(test);
+        if (chance(50)) {
+            trail.Add(view, "click Start");
             player.ClickStart();
-        else
+        } else {
+            trail.Add(view, "Return on Start");
             player.Key(VK_RETURN);
+        }
         player.Pass();
-        CheckInvariants(view, test);
+        CheckInvariants(view, trail);
 
         while (view.GetState() == STATE_ASKING) {
             const CQuestion& q = view.GetQuestion(view.GetCurrent());
             const int roll = static_cast<int>(random() % 100);
             if (roll < 3) {
+                trail.Add(view, "back one question");
                 view.BackOneQuestion();
             } else if (roll < 4) {
+                trail.Add(view, "restart with the same questions");
                 view.RestartSameQuestions();
             } else if (roll == 4 && chance(50)) {
+                trail.Add(view, "restart with other questions");
                 view.RestartOtherQuestions();
             } else if (q.m_nAnswer == -1 || roll < 30) {
                 const int choice = static_cast<int>(random() % static_cast<unsigned>(q.m_nLastChoice + 1));
                 if (chance(70)) {
+                    trail.Add(view, "click choice", choice);
                     player.ClickChoice(choice);
                 } else {
+                    trail.Add(view, "Down and Return on choice", choice);
                     // Down moves the highlight from none to the first choice, then on.
                     for (int i = 0; i <= choice; ++i)
                         player.Key(VK_DOWN);
                     player.Key(VK_RETURN);
                 }
             } else if (chance(60)) {
+                trail.Add(view, "click the button");
                 player.ClickButton();
             } else {
+                trail.Add(view, "Up and Return on the button");
                 player.Key(VK_UP); // from no highlight: the button takes the focus
                 player.Key(VK_RETURN);
             }
             player.Pass();
             ++steps;
-            CheckInvariants(view, test);
+            CheckInvariants(view, trail);
+            if (trail.Count() >= kMaxActions && view.GetState() == STATE_ASKING)
+                Fail(view, trail, "the test does not come to its end");
         }
         // The report pass has run inside the steps above; the game is back on the title.
         if (view.GetState() != STATE_TITLE)
-            Fail(test, "the test did not come back to the title");
+            Fail(view, trail, "the test did not come back to the title");
         if (player.Launches().targets.size() != 2)
-            Fail(test, "the two reports were not both opened");
+            Fail(view, trail, "the two reports were not both opened");
         if (!player.Messages().messages.empty())
-            Fail(test, "a message box was shown");
+            Fail(view, trail, "a message box was shown");
         player.Launches().targets.clear();
         ++reports;
         if (test == 100)
